The Qt backend tests say too little about the events a window delivers. The recorder can note painting, mouse buttons and moves, scroll bars and file drops, yet none of these is checked. It also loses detail: the button of a press, everything about a release, and each dropped path after the first. The wheel is tried in one direction only. We want tests that show the painted picture reaching the screen, invalidation, mouse input, scroll bars, drops accepted and refused, and both wheel directions, so that a backend regression there is noticed.

The recorder turns each callback into a line of text, and tests compare whole sequences of those lines. That works only as far as the lines carry the facts. WindowMouseDown ignores its TMouseButton argument, WindowMouseUp writes the bare word "up", and WindowDropFiles writes only Paths.at(0). A backend that swapped the right and middle buttons, or lost the second dropped file, would produce the same text as a correct one.

The second gap is that these callbacks have entries in the recorder but no test that provokes them. Keys, one wheel movement and closing are compared; painting, mouse buttons, scroll bars and drops are not. The paint handler fills every row with 0x123456, which is a value a test could look for on the widget, and nothing does so.

I start with the recorder, because new tests would otherwise pin too little. A right press at 50,60 with that button held gives "down 16 50,60" today, since ssRight is 16. With the button named it becomes "down right 16 50,60". The number alone does not settle which button was pressed, because it describes the buttons held and not the one that caused the event.

The release needs more. A left release at 41,31 with Shift down is recorded as "up" at present, and becomes "up left 1 41,31", where 1 is ssShift. The held state no longer contains the left button, because Qt reports the buttons that remain down after a release. I build the event the same way, with Qt::NoButton as the held set.

For drops I write all paths on one line. Dropping /tmp/画像.bmp and then /tmp/a.bmp yields "drop /tmp/画像.bmp" now and "drop /tmp/画像.bmp /tmp/a.bmp" afterwards. The window interface promises the local files in the order of the drop, so I choose an order that sorting would reverse. A backend that sorts the names then fails, and so does one that forwards a single file.

Painting needs a window that is really shown, and a shown window paints at moments the test does not choose. It may also report changed metrics. Comparing Events directly would therefore be fragile, so I add Delivered, which leaves out "paint" and "metrics" and keeps everything else. I prefer this to picking out expected words, because an unexpected extra event still breaks the comparison.

Waiting is the next question. Qt may postpone a repaint with a short timer, so a single call of processEvents could return before anything is painted. Eventually keeps processing events until a condition holds and gives up after five seconds. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. QTest has a similar facility, but it lives in a separate Qt module that the test target probably does not link, so I stay with QElapsedTimer and QThread.

The painting test grabs the central widget and reads its four corners and its centre. Each must hold 0x123456 once the alpha byte is masked off. The corners matter because a wrong stride or a wrong offset tends to show at the edges first. Comparing an event count would say only that WindowPaint was called, and not that its pixels arrive on the widget.

For invalidation I record the Area of each paint in Painted. After clearing that list, the test invalidates the rectangle 10,20 to 40,50 and waits for a paint whose area contains it. I ask for containment and not equality, because the toolkit may merge updates into a larger region. A late full repaint could also satisfy the check, which I accept: the promise is that the area gets painted, not that nothing else does.

Mouse events have to go to the widget that Qt would choose, and I do not want the test to depend on whether the central widget handles them itself. ClientWidgetAt asks childAt for the widget under the position and falls back to the central widget. SendMouse maps the position into that widget. The expectation stays in client coordinates, as the interface defines them, so a press at 7,9 with Ctrl must read "down left 12 7,9", where 12 is ssCtrl plus ssLeft.

The scroll bar test uses a horizontal range of 500 with a page of 100 and a vertical range of 900 with a page of 200. Positions run from 0 to Max - Page, so the bars must end at 400 and 700. I move them with triggerAction, because it takes the path of a user's action, emitting actionTriggered as well as changing the value. A backend listening to either signal then reports the move, whereas setValue would exercise only one of them.

The expected sequence is "hscroll 400", "vscroll 700", "hscroll 0". It covers both kinds and both ends of the horizontal range. Events are cleared after the ranges are set, so this test makes no statement about what setting them delivers. Afterwards the horizontal bar is switched off while the vertical one stays, which catches a backend that treats the two bars as a pair.

A drop in Qt is a drag-enter that some widget accepts, followed by the drop itself. Sending the drop alone would reach nobody, because QApplication forwards it only to the target chosen by the enter event. SendDrop therefore sends both. The same helper checks refusal: after SetAcceptDrops(false) no widget should take the enter event, and the recorder must stay empty. Without that half, a backend that always accepts files would pass.

Finally the existing delivery test gains a wheel movement of 120 next to the -240 it has. Both signs together show that the sign survives and that a single notch is neither scaled nor lost. The keys and the closing stay in the same expected list, so the order of arrival is still pinned as a whole. What remains to be confirmed by running is the backend's side of each contract, since I derive these expectations from the window interface and from Qt's event rules.

@@ -2,15 +2,24 @@
 // delivers to the logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "platform/qt/QtBackend.h"
@@ -23,6 +32,21 @@
 // sequence at once, including that nothing extra came in between.
 struct TRecorder : TWindowEvents {
     std::vector<std::string> Events;
+    // The part of the client area each "paint" was asked for.
+    std::vector<TRect> Painted;
+    // The events without those a shown window sends at moments of its own choosing.
+    std::vector<std::string> Delivered() const
+    {
+        std::vector<std::string> delivered;
+        for (const std::string &e : Events)
+            if (e != "paint" && e != "metrics")
+                delivered.push_back(e);
+        return delivered;
+    }
+    static std::string ButtonName(TMouseButton Button)
+    {
+        return Button == TMouseButton::mbLeft ? "left" : Button == TMouseButton::mbRight ? "right" : "middle";
+    }
     void WindowMenuClick(TMenuItem &Item) override { Events.push_back("click " + Item.Caption); }
     bool WindowKeyDown(uint16_t Key, TShiftState Shift) override
     {
@@ -33,7 +57,13 @@
     {
         Events.push_back("wheel " + std::to_string(Delta));
     }
-    void WindowDropFiles(const std::vector<std::string> &Paths) override { Events.push_back("drop " + Paths.at(0)); }
+    void WindowDropFiles(const std::vector<std::string> &Paths) override
+    {
+        std::string line = "drop";
+        for (const std::string &path : Paths)
+            line += " " + path;
+        Events.push_back(line);
+    }
     void WindowClose() override { Events.push_back("close"); }
     void WindowPaint(const TPaintTarget &Target) override
     {
@@ -41,17 +71,23 @@
         // own. The 64-bit product keeps the offset from overflowing 32 bits.
         for (int32_t y = 0; y < Target.Raster.Height; ++y)
             std::fill_n(Target.Raster.Pixels + int64_t{y} * Target.Raster.Stride, Target.Raster.Width, 0x123456u);
+        Painted.push_back(Target.Area);
         Events.push_back("paint");
     }
-    void WindowMouseDown(TMouseButton, TShiftState Shift, TPoint Pos) override
-    {
-        Events.push_back("down " + std::to_string(Shift) + " " + std::to_string(Pos.X) + "," + std::to_string(Pos.Y));
+    void WindowMouseDown(TMouseButton Button, TShiftState Shift, TPoint Pos) override
+    {
+        Events.push_back("down " + ButtonName(Button) + " " + std::to_string(Shift) + " " + std::to_string(Pos.X) +
+                         "," + std::to_string(Pos.Y));
     }
     void WindowMouseMove(TShiftState Shift, TPoint Pos) override
     {
         Events.push_back("move " + std::to_string(Shift) + " " + std::to_string(Pos.X) + "," + std::to_string(Pos.Y));
     }
-    void WindowMouseUp(TMouseButton, TShiftState, TPoint) override { Events.push_back("up"); }
+    void WindowMouseUp(TMouseButton Button, TShiftState Shift, TPoint Pos) override
+    {
+        Events.push_back("up " + ButtonName(Button) + " " + std::to_string(Shift) + " " + std::to_string(Pos.X) +
+                         "," + std::to_string(Pos.Y));
+    }
     void WindowScroll(TScrollBarKind Kind, int32_t Position) override
     {
         Events.push_back(std::string(Kind == TScrollBarKind::sbVertical ? "vscroll " : "hscroll ") +
@@ -79,6 +115,69 @@
     for (QAction *a : Actions)
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
+}
+
+// Lets Qt work until Condition holds; false when it still does not after five seconds.
+template <class TCondition> bool Eventually(TCondition Condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!Condition()) {
+        if (timer.hasExpired(5000))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A window with a client area of 300 x 200, shown and painted at least once.
+std::unique_ptr<TBackendWindow> ShownWindow(TRecorder &Events)
+{
+    TCreateParams params;
+    params.ClientWidth = 300;
+    params.ClientHeight = 200;
+    std::unique_ptr<TBackendWindow> window = Backend().CreateWindow(Events, params);
+    window->Show();
+    EXPECT_TRUE(Eventually([&] { return !Events.Painted.empty(); }));
+    return window;
+}
+
+// The widget Qt would hand input at Pos of the client area to.
+QWidget *ClientWidgetAt(QMainWindow &Main, QPoint Pos)
+{
+    QWidget *child = Main.centralWidget()->childAt(Pos);
+    return child != nullptr ? child : Main.centralWidget();
+}
+
+void SendMouse(QMainWindow &Main, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button, Qt::MouseButtons Held,
+               Qt::KeyboardModifiers Modifiers)
+{
+    QWidget *target = ClientWidgetAt(Main, Pos);
+    const QPointF local = target->mapFrom(Main.centralWidget(), Pos);
+    QMouseEvent event(Type, local, target->mapTo(&Main, local), target->mapToGlobal(local), Button, Held, Modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Qt passes a drop on only to the widget that accepted the drag when it entered.
+void SendDrop(QMainWindow &Main, const QList<QUrl> &Urls)
+{
+    const QPoint pos(5, 5);
+    QMimeData data;
+    data.setUrls(Urls);
+    QWidget *target = ClientWidgetAt(Main, pos);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+QScrollBar *ScrollBarOf(QMainWindow &Main, Qt::Orientation Orientation)
+{
+    for (QScrollBar *bar : Main.findChildren<QScrollBar *>())
+        if (bar->orientation() == Orientation)
+            return bar;
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +262,56 @@
     // 200, and the menu bar comes on top of that.
     window->SetBounds(192, 133, 300, 200);
     EXPECT_EQ(main->centralWidget()->size(), QSize(300, 200));
+}
+
+TEST(QtBackend, ShowsWhatTheLogicPaintsAndRepaintsAnInvalidatedArea)
+{
+    TRecorder events;
+    std::unique_ptr<TBackendWindow> window = ShownWindow(events);
+    auto *main = dynamic_cast<QMainWindow *>(window.get());
+    ASSERT_NE(main, nullptr);
+    const QImage shown = main->centralWidget()->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QRect all = shown.rect();
+    for (const QPoint pos : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()})
+        EXPECT_EQ(shown.pixel(pos) & 0xFFFFFFu, 0x123456u) << pos.x() << "," << pos.y();
+
+    events.Painted.clear();
+    const TRect dirty{10, 20, 40, 50};
+    window->Invalidate(dirty);
+    // Qt may join updates, so the painted area may be larger than the one asked for.
+    EXPECT_TRUE(Eventually([&] {
+        return std::any_of(events.Painted.begin(), events.Painted.end(), [&](const TRect &Area) {
+            return Area.Left <= dirty.Left && Area.Top <= dirty.Top && Area.Right >= dirty.Right &&
+                   Area.Bottom >= dirty.Bottom;
+        });
+    }));
+}
+
+TEST(QtBackend, ScrollBarsShowTheirStateAndReportMoves)
+{
+    TRecorder events;
+    std::unique_ptr<TBackendWindow> window = ShownWindow(events);
+    auto *main = dynamic_cast<QMainWindow *>(window.get());
+    ASSERT_NE(main, nullptr);
+    const TScrollBarInfo vertical{true, 900, 200, 0};
+    window->SetScrollBars(TScrollBarInfo{true, 500, 100, 30}, vertical);
+    QScrollBar *h = ScrollBarOf(*main, Qt::Horizontal);
+    QScrollBar *v = ScrollBarOf(*main, Qt::Vertical);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(Eventually([&] { return h->isVisible() && v->isVisible(); }));
+    EXPECT_EQ(h->value(), 30);
+    // Positions end at Max - Page.
+    EXPECT_EQ(h->maximum(), 400);
+    EXPECT_EQ(v->maximum(), 700);
+    events.Events.clear();
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    h->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(events.Delivered(), (std::vector<std::string>{"hscroll 400", "vscroll 700", "hscroll 0"}));
+    window->SetScrollBars(TScrollBarInfo{}, vertical);
+    EXPECT_TRUE(Eventually([&] { return !h->isVisible() && v->isVisible(); }));
 }
 
 // The menu bar's overflow button gets its icon only when it is drawn; drawn,
@@ -196,6 +345,46 @@
     }
 }
 
+TEST(QtBackend, DeliversMouseButtonsAndMovesInClientCoordinates)
+{
+    TRecorder events;
+    std::unique_ptr<TBackendWindow> window = ShownWindow(events);
+    auto *main = dynamic_cast<QMainWindow *>(window.get());
+    ASSERT_NE(main, nullptr);
+    events.Events.clear();
+    SendMouse(*main, QEvent::MouseButtonPress, {7, 9}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(*main, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(*main, QEvent::MouseButtonRelease, {41, 31}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    SendMouse(*main, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    SendMouse(*main, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    SendMouse(*main, QEvent::MouseButtonPress, {70, 80}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    // 12 is ssCtrl with ssLeft, 8 is ssLeft alone, 16 is ssRight and 32 is ssMiddle.
+    EXPECT_EQ(events.Delivered(),
+              (std::vector<std::string>{"down left 12 7,9", "move 8 40,30", "up left 1 41,31", "down right 16 50,60",
+                                        "up right 0 50,60", "down middle 32 70,80"}));
+}
+
+TEST(QtBackend, DeliversDroppedFilesInOrderOnlyWhileDropsAreAccepted)
+{
+    TRecorder events;
+    std::unique_ptr<TBackendWindow> window = ShownWindow(events);
+    auto *main = dynamic_cast<QMainWindow *>(window.get());
+    ASSERT_NE(main, nullptr);
+    // Sorting would turn these two round.
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/画像.bmp")),
+                              QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp"))};
+    events.Events.clear();
+    window->SetAcceptDrops(true);
+    SendDrop(*main, urls);
+    EXPECT_TRUE(Eventually([&] { return !events.Delivered().empty(); }));
+    EXPECT_EQ(events.Delivered(), (std::vector<std::string>{"drop /tmp/画像.bmp /tmp/a.bmp"}));
+    events.Events.clear();
+    window->SetAcceptDrops(false);
+    SendDrop(*main, urls);
+    QApplication::processEvents();
+    EXPECT_EQ(events.Delivered(), std::vector<std::string>{});
+}
+
 TEST(QtBackend, DeliversKeysWheelAndCloseToTheLogic)
 {
     TRecorder events;
@@ -213,8 +402,12 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(main, &wheel);
+    // One notch away from the user keeps its positive sign.
+    QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(main, &away);
     main->close();
     // 83 is the code of 'S' and 4 the value of ssCtrl; 45 is VK_INSERT with no modifier.
     EXPECT_EQ(events.Events,
-              (std::vector<std::string>{"key 83 4", "key 45 0", "wheel -240", "close"}));
-}
+              (std::vector<std::string>{"key 83 4", "key 45 0", "wheel -240", "wheel 120", "close"}));
+}
